The networking test fixtures wait for fixed times: 30 seconds for a server's ready line, about 5 for it to exit after SIGTERM, and 10 each for a client connection and a request head. On a slow machine or under a checking tool these bounds can run out although nothing is broken, and the failure does not say that a bound was the cause. Let the environment variable QUARVEL_NET_TEST_TIME_FACTOR, a number from 1 to 100, lengthen these four waits. Any other non-empty value should be reported and ignored. When one of these waits runs out, standard error should say so. Without the variable, the lengths stay as they are.

The fixtures have four waits that can end a test by time alone. `ServerProcess::Start` sets its deadline 30 seconds ahead, `ServerProcess::Stop` makes 100 rounds of 50 ms before it sends SIGKILL, `LoopbackListener::Accept` gives `poll` 10000 ms, and `HostilePeer::ReadRequestHead` sets a deadline 10 seconds ahead. Each number is a literal at the place where it is used, so a slower environment can only be accommodated by changing the source.

The second half of the problem is silence. When the deadline in `Start` passes, the function returns false, which is also what it returns when `read` reports the end of the output. `Accept` returns -1 both when `poll` times out and when it fails. `ReadRequestHead` returns whatever it has, whether the client closed or time ran out. Someone looking at a failed test therefore cannot tell a slow run from a broken program, and would not know that a longer wait is worth trying.

I want one factor for all four bounds rather than one setting per bound. The reason for needing more time is the machine or the tool that the tests run under, and that slows the waits together. Four variables would mean four names to remember, and somebody who raises only the start-up bound would probably meet the next one straight away. A factor also keeps the proportions between the bounds, which a single absolute number of seconds could not do.

An environment variable is the right carrier here. The signatures of `Start`, `Stop`, `Accept` and `ReadRequestHead` are declared in the fixture header and used by the tests, and a parameter would push the decision into each test although it belongs to the run. It also should not go into the option table of `NetContext`, because that table stands for the program's own configuration and is reset by each new context.

The accepted range is 1 to 100. A factor below 1 would only make tests fail that pass today, so I refuse it. The upper limit stops a mistyped value from stalling a run almost without end, and it also matters for `Accept`: 10000 ms times 100 is 1000000, which fits easily in the `int` that `poll` takes as its timeout. With no limit, that conversion could overflow.

Parsing uses `strtod` and requires that the whole text is consumed. "3" and "1.5" are accepted. "fast" is refused because `strtod` stops at its first character, and "3x" because an `x` is left over. "0.5" and "500" fail the range check, and so does "nan", since the condition asks for the comparisons to be true rather than for their opposites to be false. A refused value produces a message on standard error and the factor 1. Aborting would be harsher than a mistyped convenience setting deserves, but ignoring it silently would leave the user believing that the waits are longer.

The moment of reading needs some care. `HostilePeer` calls `Accept` from a thread of its own, so a lazy first read could run `getenv` in that thread while a test calls `setenv` in another, and those two calls are not safe together. I therefore read the variable into a constant at namespace scope, which is initialised before `main` while the process normally has one thread. The locale is still the default "C" one at that point too, so "1.5" is always read with a decimal point. The cost is that a fixture constructed statically in another source file might run before the constant is set. The fixtures are made for use inside tests, so I accept that.

With the variable unset, the arithmetic has to give exactly the present numbers. 30 seconds becomes 30000 ms times 1, and the `poll` timeout in `Accept` stays 10000. For `Stop` I keep counting rounds instead of moving to a deadline: the bound is 100 steps of 50 ms, which is 5000 ms, and dividing by the step gives 100 rounds again. A clock deadline would give nearly the same behaviour, but counting keeps the default case identical.

With the factor 3, `Start` waits up to 90 seconds, `Stop` makes 300 rounds, which is about 15 seconds, and `Accept` and `ReadRequestHead` wait up to 30 seconds each. With 1.5 the figures are 45 seconds, 150 rounds and 15 seconds. Take a server that prints its ready line after 40 seconds. Today `Start` returns false at about 30 seconds. With either factor it returns true as soon as the line arrives, because a longer bound does not delay a wait that succeeds. The short `poll` steps inside the loops, 200 ms in `Start` for instance, stay as they are, since they only decide how promptly a passed deadline is noticed.

The message about an expired wait names what was awaited, how many seconds passed, the variable, its current factor and the largest one. For `Start` it quotes the marker and the program, and it gives the number of output bytes received. That number separates a program that stayed silent from one that printed something else, perhaps with the wrong marker. For `Stop` the process number has to do, because the object does not keep the program's name. Each message goes out in a single `fprintf` call, so that messages from the script's thread and the test's thread do not get mixed within a line.

The message must appear only when time really ran out. In `Start` the end of the output already returns from inside the loop, so the code after the loop is reached only through the deadline. In `Accept` a `poll` result of 0 means a timeout, while -1 means an error and stays without a message. `ReadRequestHead` needs a small rearrangement: today a closed connection leaves the loop with `break` and arrives at the same `return` as an expired deadline. If it returns `head` right there, a missing blank line after the loop can only mean that the bound expired. The text handed back is the same in both cases.

Longer waits also have a price. The destructor of `HostilePeer` joins a thread that may still be in `Accept`, so a test whose client never connects takes up to 30 seconds at factor 3. A server that ignores SIGTERM takes three times as long to be killed. That is inherent in asking for more patience, and the new message at least explains the delay. The comment on that destructor speaks of 10 seconds and has to mention the factor, as does the comment in `Start` about the 30-second deadline. The header's remarks about 10 seconds remain right for a run without the variable.

A check of this should begin with the default: `Accept` without a client returns -1 after about 10 seconds and writes one message. With the factor 2 the same call should take about 20 seconds. A client that sends "GET / HTTP/1.0" without a blank line and then closes should make `ReadRequestHead` return that text at once and without a message, whereas one that keeps the connection open should get the message with 14 bytes counted. Because the factor is read before `main`, each value needs a process of its own, so such checks fit a small script around the test program better than a case inside it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,49 @@
 std::map<std::string, std::string> &OptionValues() {
   static std::map<std::string, std::string> values;
   return values;
+}
+
+// The environment variable that makes the waits of the fixtures longer, for slow machines and for
+// runs under a checking tool. "3" makes each bound three times as long, and decimals such as "1.5"
+// are allowed. Unset or empty means 1.
+constexpr char kTimeFactorVariable[] = "QUARVEL_NET_TEST_TIME_FACTOR";
+
+// The waits can become longer but not shorter, because a shorter bound would only make tests fail
+// that pass today. The upper limit keeps a mistyped value from stalling a run almost without end,
+// and it keeps the bounds within the int that poll() takes.
+constexpr double kSmallestTimeFactor = 1;
+constexpr double kLargestTimeFactor = 100;
+
+// A value that is no number of the range is reported and then treated as 1, so that nobody believes
+// the waits to be longer than they are.
+double ReadTimeFactor() {
+  const char *text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The whole text must be the number. The comparisons are false for "nan", which is refused too.
+  if (*end == '\0' && factor >= kSmallestTimeFactor && factor <= kLargestTimeFactor) return factor;
+  std::fprintf(stderr, "net tests: %s is \"%s\", not a number from %g to %g; the waits keep their usual length\n",
+               kTimeFactorVariable, text, kSmallestTimeFactor, kLargestTimeFactor);
+  return 1;
+}
+
+// Read before main(), while the process has one thread: HostilePeer waits in a thread of its own,
+// where getenv could run at the same time as a setenv in a test.
+const double timeFactor = ReadTimeFactor();
+
+// The bound as it applies in this run. With the factor 1 it is returned unchanged.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+  const double stretched = static_cast<double>(bound.count()) * timeFactor;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(stretched));
+}
+
+// Says on standard error that a wait ran out, since the results of the fixtures do not tell a slow
+// run from a broken program. A single call writes the line, so lines of two threads do not mix.
+void ReportExpiredWait(const std::string &awaited, std::chrono::milliseconds bound) {
+  std::fprintf(stderr, "net tests: waited %g s in vain for %s; %s is %g and can be raised to %g\n",
+               static_cast<double>(bound.count()) / 1000, awaited.c_str(), kTimeFactorVariable, timeFactor,
+               kLargestTimeFactor);
 }
 
 }  // namespace
@@ -145,12 +189,14 @@
   out_ = pipeFds[0];
   // The read end is already in out_, so Stop() closes it after a failed fork too.
   if (pid_ < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The start-up bound: 30 seconds, multiplied by the time factor.
+  const std::chrono::milliseconds bound = Stretched(std::chrono::seconds(30));
+  auto deadline = std::chrono::steady_clock::now() + bound;
   std::string pending;
   while (std::chrono::steady_clock::now() < deadline) {
     struct pollfd wanted = {out_, POLLIN, 0};
-    // Waiting in steps of 200 ms lets the loop notice the 30-second deadline even when the program
-    // prints nothing.
+    // Waiting in steps of 200 ms lets the loop notice the deadline even when the program prints
+    // nothing.
     if (poll(&wanted, 1, 200) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(out_, buffer, sizeof buffer);
@@ -182,23 +228,31 @@
       }
     }
   }
+  // Only the deadline leads here. The number of bytes tells a silent program from one that printed
+  // something else than the marker.
+  ReportExpiredWait("a line with \"" + marker + "\" from " + argv.front() + " (" +
+                        std::to_string(output_.size()) + " bytes of output came)",
+                    bound);
   return false;
 }
 
 void ServerProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Allows 100 waits of 50 ms, about 5 seconds, for an orderly exit before SIGKILL. A successful
-    // waitpid also reaps the child, and pid_ = -1 then skips the forced kill and makes a second
-    // Stop() harmless.
-    for (int i = 0; i < 100; i++) {
+    // Allows 100 waits of 50 ms, about 5 seconds, for an orderly exit before SIGKILL; the time
+    // factor multiplies the number of waits. A successful waitpid also reaps the child, and
+    // pid_ = -1 then skips the forced kill and makes a second Stop() harmless.
+    const std::chrono::milliseconds step(50);
+    const std::chrono::milliseconds bound = Stretched(100 * step);
+    for (auto rounds = bound / step; rounds > 0; rounds--) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(step);
     }
     if (pid_ > 0) {
+      ReportExpiredWait("process " + std::to_string(pid_) + " to exit after SIGTERM", bound);
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -291,7 +345,12 @@
 
 int LoopbackListener::Accept() {
   struct pollfd wanted = {fd_, POLLIN, 0};
-  if (poll(&wanted, 1, 10000) != 1) return -1;
+  // 10 seconds, multiplied by the time factor.
+  const std::chrono::milliseconds bound = Stretched(std::chrono::seconds(10));
+  const int ready = poll(&wanted, 1, static_cast<int>(bound.count()));
+  // 0 means that the time ran out; a failed poll gives -1 and is no matter of waiting longer.
+  if (ready == 0) ReportExpiredWait("a client to connect to port " + std::to_string(port_), bound);
+  if (ready != 1) return -1;
   return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -307,7 +366,8 @@
 }
 
 // A script has to watch the flag or end on a failed send, or the join would wait for ever. If no
-// client ever connected, the join can last until Accept() gives up after 10 seconds.
+// client ever connected, the join can last until Accept() gives up, which takes 10 seconds times the
+// time factor.
 HostilePeer::~HostilePeer() {
   stop_ = true;
   thread_.join();
@@ -325,7 +385,9 @@
 
 std::string HostilePeer::ReadRequestHead(int fd) {
   std::string head;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // 10 seconds for the whole head, multiplied by the time factor.
+  const std::chrono::milliseconds bound = Stretched(std::chrono::seconds(10));
+  auto deadline = std::chrono::steady_clock::now() + bound;
   // The search covers the whole text, so a blank line split between two reads is found. Bytes that
   // arrived behind it in the same read are returned too.
   while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -333,8 +395,14 @@
     if (poll(&wanted, 1, 100) != 1) continue;
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    // The client closed or the read failed, so the missing rest is not a matter of time.
+    if (n <= 0) return head;
     head.append(buffer, static_cast<size_t>(n));
+  }
+  // Without the blank line, only the deadline can have ended the loop.
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    ReportExpiredWait("the blank line that ends a request (" + std::to_string(head.size()) + " bytes came)",
+                      bound);
   }
   return head;
 }
